The dispatch tests for the DCS network event leave the mapping from a QMI instance to its registered function mostly open. Only a few instances are exercised, and the one instance without an index is so high that its test would pass even if instances were not bounded at all. I want the tests to show that each instance with a network index reaches the function registered for that instance, and that each higher instance calls nothing, even when functions are registered just behind the last instance's index. Otherwise an application could silently receive another modem instance's throttling events.

The DCS network event is the one indication here whose callback index is computed from the instance. The runtime's contract is that qmiInst2DcsNetEvent gives QANOTIFY_DCS_NET_EVENT_BASE plus the instance for the first QANOTIFY_QMI_INSTANCES instances, and QANOTIFY_NO_INDEX for the others. The base is 0x60 and there are 16 such instances, so the valid indices run from 0x60 to 0x6F. The registry itself accepts indices up to QANOTIFY_MAX_INDEX, which is 0x7F.

The present table touches that mapping lightly. NetworkOfAnotherInstance sends instance 0 and expects "net other instance(10,1)", while the case before it expects "net(10,1)". These cases separate two slots, but they say nothing about the upper instances. If instance 15 had no index, or shared one with a neighbour, neither case would notice.

InstanceWithoutIndex has a subtler weakness. It sends instance 200 and expects no call. Suppose the mapping had no upper bound and simply added the instance to the base: the result would be 0x60 + 200 = 0x128, which lies past 0x7F. Nothing can be registered there, so the case would still see an empty call list and pass. The instances that would expose a missing bound are 16 to 31, because their sums, 0x70 to 0x7F, are ordinary registry indices. Even those instances expose it only if a function is registered at those indices.

For the valid instances I want a different function in each slot. A registered function receives only the queue depth and the throttle flag, so it cannot tell from its arguments which slot it was called through. Registering one shared function sixteen times would therefore prove only that something ran. A function template with the instance as its template argument gives sixteen distinct functions from one body, each recording its own instance number. A fold over an integer sequence registers them through the existing set helper, which avoids sixteen handwritten handlers and keeps the cast in one place. It needs the utility header, which I include explicitly.

The new test for the valid instances sends a queue depth of 100 plus the instance number. For instance 8 the expected record is "net of 8(108,1)": the first number shows which function ran, and the depth shows which message it was given. I compare the whole call list after the loop, so a missing, duplicated or misdirected call fails the test. The same small text helper builds both the recorded and the expected string, which keeps their format from drifting apart. The loop bound is QANOTIFY_QMI_INSTANCES, so the test follows the runtime's own limit.

For the instances without an index, I register onNet at each index from 0x70 to 0x7F and then send the same message for each instance from 16 to 255. Every dispatch must return eQCWWAN_ERR_NONE, as the existing case for instance 200 already expects, and g_calls must stay empty. With an unbounded mapping, instance 16 would reach index 0x70 and record "net(5,1)", so the missing bound becomes a failure. Checking the remaining byte values costs little and also rules out an instance number that wraps round to a valid slot.

I considered adding these checks as more rows in the DCS table. However, the rows share one set of registrations, and filling the indices behind the last instance is needed for this question only. Two separate tests keep that arrangement beside the check that depends on it. The row for instance 200 stays as it is, with a comment explaining why it does not settle the bound by itself.

The extra registrations must not reach other tests. The fixture's TearDown probably clears the registry through QANOTIFY_MAX_INDEX, which would cover both ranges, and that is worth checking. The runtime needs no change, because the tests expect only what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cbktest.hpp"
@@ -70,6 +71,20 @@
 void set(ULONG index, Fn fn) {
     // The cast lets handlers with differing signatures share one registration call.
     qaQmiSetCallback(index, reinterpret_cast<qaQmiCallback>(fn));
+}
+
+// The record of a network event that reached the function of `instance`.
+std::string netOf(unsigned instance, unsigned long depth, unsigned long throttle) {
+    return str(("net of " + std::to_string(instance)).c_str(), depth, throttle);
+}
+// A function of its own for each instance: its arguments do not tell the slot it was called from.
+template <unsigned Instance>
+void onNetOfInstance(ULONG depth, ULONG throttle) { g_calls.push_back(netOf(Instance, depth, throttle)); }
+
+// Registers onNetOfInstance<i> at the network index of each instance i of the sequence.
+template <unsigned... Instance>
+void setNetOfInstances(std::integer_sequence<unsigned, Instance...>) {
+    (set(qmiInst2DcsNetEvent(static_cast<BYTE>(Instance)), &onNetOfInstance<Instance>), ...);
 }
 
 // The notification buffer, with its leading part marked: the dispatch must leave it alone.
@@ -205,6 +220,8 @@
                      eQCWWAN_ERR_NONE, {"net(10,1)"}},
         DispatchCase{"NetworkOfAnotherInstance", dcsOn(0), 0x0010, message(0x0010, {tlv(0x10, le32(10) + Bytes{1})}),
                      eQCWWAN_ERR_NONE, {"net other instance(10,1)"}},
+        // The base index plus 200 lies past the registry, so this case alone does not show that
+        // the instance is bounded: InstancesWithoutIndexNeverUseTheIndicesBehind does.
         DispatchCase{"InstanceWithoutIndex", dcsOn(200), 0x0010, message(0x0010, {tlv(0x10, le32(10) + Bytes{1})}),
                      eQCWWAN_ERR_NONE, {}},
         DispatchCase{"EmptyReasonIsAnEmptyText", dcsOn(3), 0x000F,
@@ -279,6 +296,29 @@
                                                  "cat(17,1)b", "cat(18,1)c", "gps(1,0)"}));
 }
 
+// The depth differs per instance, so each record shows both the function and the message it got.
+TEST_F(CbkDispatch, NetworkOfEachInstanceReachesItsOwnFunction) {
+    setNetOfInstances(std::make_integer_sequence<unsigned, QANOTIFY_QMI_INSTANCES>());
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < QANOTIFY_QMI_INSTANCES; ++i) {
+        const Bytes m = message(0x0010, {tlv(0x10, le32(100 + i) + Bytes{1})});
+        EXPECT_EQ(run(dcsOn(static_cast<BYTE>(i)), 0x0010, m), eQCWWAN_ERR_NONE) << "instance " << i;
+        expected.push_back(netOf(i, 100 + i, 1));
+    }
+    EXPECT_EQ(g_calls, expected);
+}
+
+// The registry goes on behind the last instance's index. Functions registered there would be
+// called if the base index were added to an instance that has no index.
+TEST_F(CbkDispatch, InstancesWithoutIndexNeverUseTheIndicesBehind) {
+    for (ULONG i = QANOTIFY_DCS_NET_EVENT_BASE + QANOTIFY_QMI_INSTANCES; i <= QANOTIFY_MAX_INDEX; ++i) set(i, onNet);
+    const Bytes m = message(0x0010, {tlv(0x10, le32(5) + Bytes{1})});
+    for (unsigned i = QANOTIFY_QMI_INSTANCES; i <= 0xFF; ++i) {
+        EXPECT_EQ(run(dcsOn(static_cast<BYTE>(i)), 0x0010, m), eQCWWAN_ERR_NONE) << "instance " << i;
+    }
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
+}
+
 // With nothing registered, every dispatch returns no error. Only the DCS device state, 7, reaches
 // the runtime's hook.
 TEST_F(CbkDispatch, WithoutRegisteredFunctionsOnlyTheRuntimesHookHears) {
